Make the album hold together when a load fails for a reason other than a file that cannot be opened, such as running out of memory. Today, if the system refuses a thread halfway through sharing out a page, the program ends, although the page could be decoded with fewer threads. A zoom load that fails this way leaves the previous photo, description and arrows beside the new current photo, so a stale arrow can step past the catalogue. An interrupted page fill can likewise leave thumbnails of the previous page. Unfilled views should be blank, arrows and description should match the current photo, and errors should still reach the visitor.

The loads in this file treat one failure with care: a file that cannot be opened blanks its view and is reported once the rest of the work is done. Any other failure, such as `std::bad_alloc` or a refused thread, is handled in some places and forgotten in others. I want those failures to leave the window in a state that agrees with the model, because the model has already moved on by the time a load runs.

The worst case is in `decodeAll`. It keeps its threads in a plain `std::vector<std::thread>` and calls `emplace_back(work)` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds through the vector, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can catch that.

Take a `threadCount` of 8, so that the loop wants seven threads, and suppose that the fourth is refused. Under the present lines, three threads are running when the vector is destroyed, and the program ends in the middle of a page turn. Under the new lines, `threads.start(7, work)` keeps the three it got and returns. The calling thread goes on to `work()`, and the page is decoded by four threads instead of eight. If the very first thread is refused, the calling thread decodes the remaining slots alone.

Running with fewer threads than `SlotHelpers` was told about should be safe. The slots decoded before any thread is started already receive the same `helpers`, at a moment when nobody else serves the queue. The decoder must therefore already finish a picture whose parts nobody else takes. I leave the count as it is, since it only needs to be an upper bound on the help available.

I put the joining into a small class, `JoinedThreads`, whose destructor joins, instead of wrapping the loop in a `try` and keeping the joins at the end. That also covers an exception leaving `work()` on the calling thread, which today would destroy joinable threads in the same way. The object is declared after `decodeNext` and `work`, so it is destroyed before the things its threads refer to. `start` catches `std::exception`, because both `std::system_error` and `std::bad_alloc` mean the same here: carry on with what there is. `std::jthread` would join as well, but it brings a stop token that nothing here needs, and it would not remove the need to catch the refusal.

There is a second way for a worker to end the program. `decodeSlot` stores an open error by copying it, and `content::FileOpenError` carries its path in a `std::string`, so the copy can itself throw when memory is short. That happens inside a catch handler, where the following `catch (...)` does not apply, and an exception that leaves a thread's function terminates the process. Storing `std::current_exception()` avoids copying the string. The later `std::rethrow_exception` still raises a `content::FileOpenError` with the same message, so whoever catches it sees the same type and text.

The zoom view has a quieter problem. `ShowZoomPhoto` sets the arrows at the very end, after the cue, the file lookup and the load. `ZoomNext` has already changed `CurrentPhoto` by then, and the stepping commands of `AlbumModel` test no bounds: they rely on the caller offering a step only while its arrow is shown. Any exception that leaves `ShowZoomPhoto` early breaks that agreement.

For example, let the catalogue be photos 1 to 30 and let the visitor step from 29 to 30. If decoding photo 30 throws `std::bad_alloc`, the present lines leave photo 29 in `ImgZoom` with its description, and the next arrow still showing. Another click then makes 31 current, which is outside the catalogue. With the new lines the arrows are set for photo 30 before anything that can fail, so the next arrow is hidden. The description is that of photo 30, the view is blank, and the error still leaves the function.

I set the arrows even before `playCue(MplClick)`. `MediaPlayer::Play` throws when the player is not open, and `playCue` probably lets that through. The photo has already been stepped at that point, so the arrows should follow it whether or not the cue sounds. On a successful show the order makes no difference, since everything happens within one call.

For the views themselves I add `UnfilledViews`, which holds the views still waiting for a picture and blanks whatever is left when it is destroyed. On a successful load every view has been reported as filled, so the destructor does nothing. In `ShowZoomPhoto` it covers the description as well as the load, because the description is now set first. Adding a catch-all to the zoom load alone would be shorter, but it would miss a failure in `take`, in `showPrepared` or in setting the label.

`LoadAlbumPage` needs the same protection. Its first loop looks up files and takes prepared pictures slot by slot. If something throws at slot 6, slots 7 to 15 still hold the previous page's thumbnails, although the arrows already belong to the new page. A click on slot 7 would then open a photo other than the thumbnail shown. Such a failure is unlikely, since the allocations there are small, but the cure is the one the zoom view needs anyway. The hand-over loop already blanks the remaining slots by hand when it meets `load.failure`. With the guard in place it only has to rethrow, and the slots already filled keep their new pictures as before.

Blanking in a destructor needs one precaution. An exception that leaves a destructor during unwinding terminates the program, which is exactly what I am trying to prevent. Each `blank()` is therefore wrapped so that anything it raises is dropped, and the error that ended the load remains the one reported.

Some behaviour must stay as it is. A zoom photo whose file is absent still skips the whole `photo.present` block, so the view and the label are left alone in that case. A page with several files that cannot be opened still fills completely and then reports the first one in slot order. After any other failure, neither function reaches the `QTimer::singleShot` that prepares neighbours, and I keep that: decoding ahead is the wrong thing to do just after memory ran out.

A test of the page fill should include two thumbnails that exist but cannot be opened, and check that both are blank, that the other slots are filled, and that the error names the first path. A test that limits the threads of the process should check that a page of large pictures still fills completely. For the zoom view, a test needs a way to make the decode fail with something other than an open error. It should then check for a blank view, the current photo's description, and arrows equal to `ZoomArrows()`, best on the last photo of the catalogue.

@@ -37,6 +37,31 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The views still waiting for their picture while a page or a photo is loaded. When an error
+// ends the load early they are blanked, so that none goes on showing a photo of the step before.
+class UnfilledViews {
+public:
+    UnfilledViews() = default;
+    ~UnfilledViews() {
+        for (ImageView* view : views_) {
+            try {
+                view->blank();
+            } catch (...) {
+                // The error that ended the load is the one to report.
+            }
+        }
+    }
+    UnfilledViews(const UnfilledViews&) = delete;
+    UnfilledViews& operator=(const UnfilledViews&) = delete;
+
+    void add(ImageView* view) { views_.push_back(view); }
+    // The view has its new picture, or is blank because there is none for it.
+    void filled(ImageView* view) { std::erase(views_, view); }
+
+private:
+    std::vector<ImageView*> views_;
+};
+
 // Loads a picture file into a view. A view never keeps a picture of another photo: a file
 // with nothing decodable, or one that cannot be opened, blanks it. The open error is handed
 // back so that the caller reports it once its work is done.
@@ -58,8 +83,9 @@
     QImage picture; // the view's own, decoded into where the new picture fits it
     JpegViewFit fit;
     JpegLoadResult result = JpegLoadResult::NotDecoded;
-    std::optional<content::FileOpenError> openError;
-    std::exception_ptr failure; // anything else, rethrown in slot order
+    // Errors are kept as raised: copying one could itself fail, on a thread with no one to tell.
+    std::exception_ptr openError; // a content::FileOpenError
+    std::exception_ptr failure;   // anything else, rethrown in slot order
 };
 
 // The page fill's own threads, lent to one another's pictures: a thread with no slot left to
@@ -92,8 +118,8 @@
 void decodeSlot(SlotLoad& load, DecodeHelpers& helpers) {
     try {
         load.result = loadJpegFile(load.path, load.picture, jpegPixelLimit, &helpers, &load.fit);
-    } catch (const content::FileOpenError& error) {
-        load.openError = error;
+    } catch (const content::FileOpenError&) {
+        load.openError = std::current_exception();
     } catch (...) {
         load.failure = std::current_exception();
     }
@@ -104,8 +130,35 @@
 // can keep the whole page waiting for far longer than the slot takes.
 constexpr std::chrono::microseconds worthSharing{4000};
 
-// Decodes every slot, this thread included, on all cores once the page proves worth it; returns
-// once all are done.
+// Threads that are joined however the block that started them ends.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Starts up to count threads on the work. Where the system refuses one, those already
+    // started are all there will be: the work must get done with any number of them.
+    template <class Work> void start(std::size_t count, const Work& work) {
+        try {
+            threads_.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: fewer threads take longer, nothing more.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Decodes every slot, this thread included, on all cores once the page proves worth it, or on
+// as many threads as the system grants; returns once all are done.
 void decodeAll(std::vector<SlotLoad>& loads) {
     if (loads.empty())
         return;
@@ -126,7 +179,7 @@
         }
         helpers.helpUntilAllDone();
     };
-    std::vector<std::thread> threads;
+    JoinedThreads threads; // declared last: joined before what their work refers to is gone
     const auto start = std::chrono::steady_clock::now();
     while (threadCount > 1 && decodeNext()) {
         const std::size_t done = next;
@@ -135,14 +188,11 @@
         const auto ahead =
             (std::chrono::steady_clock::now() - start) / done * (loads.size() - done);
         if (ahead > worthSharing) {
-            for (std::size_t i = 1; i < threadCount; ++i)
-                threads.emplace_back(work);
+            threads.start(threadCount - 1, work);
             break;
         }
     }
     work();
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 // Only what the label can show is decoded: a description line may be of any length.
@@ -221,12 +271,16 @@
 
 void TFrmMain::LoadAlbumPage(int page) {
     buildHiddenControls();
-    std::optional<content::FileOpenError> firstOpenError;
+    std::exception_ptr firstOpenError;
     {
         const WaitCursor hourglass;
         const content::ArrowVisibility arrows = Album.AlbumArrows(page);
         ImgAlbumBack->setVisible(arrows.back);
         ImgAlbumNext->setVisible(arrows.next);
+        // The page is already the new one: whatever ends the fill, no slot keeps an old photo.
+        UnfilledViews unfilled;
+        for (int slot = 1; slot <= Album.PhotosPerPage; ++slot)
+            unfilled.add(slotView(slot));
         std::vector<SlotLoad> loads;
         for (int slot = 1; slot <= Album.PhotosPerPage; ++slot) {
             content::PicturePlace thumbnail = content::numberedPicture(
@@ -234,11 +288,13 @@
             ImageView* view = slotView(slot);
             if (!thumbnail.present) {
                 view->blank();
+                unfilled.filled(view);
                 continue;
             }
             const QSize area = view->deviceArea();
             if (auto prepared = neighbours_->take(thumbnail.path, area)) {
                 showPrepared(*view, std::move(*prepared));
+                unfilled.filled(view);
                 continue;
             }
             SlotLoad& load = loads.emplace_back();
@@ -251,44 +307,47 @@
         decodeAll(loads);
         // A view never keeps a picture of another photo: nothing decodable or a file that cannot
         // be opened blanks it, and the first such open error is reported once the page is full.
-        for (std::size_t i = 0; i < loads.size(); ++i) {
-            SlotLoad& load = loads[i];
-            if (load.failure) {
-                // Out of memory or the like: the slots not yet filled stay blank.
-                for (std::size_t rest = i; rest < loads.size(); ++rest)
-                    loads[rest].view->blank();
+        for (SlotLoad& load : loads) {
+            // Out of memory or the like: the slots not yet filled are blanked on the way out.
+            if (load.failure)
                 std::rethrow_exception(load.failure);
-            }
             if (load.result == JpegLoadResult::NotDecoded)
                 load.view->blank();
             else
                 load.view->setPicture(std::exchange(load.picture, QImage()), load.fit.fullSize);
+            unfilled.filled(load.view);
             if (load.openError && !firstOpenError)
-                firstOpenError = std::move(load.openError);
+                firstOpenError = load.openError;
         }
     }
     QTimer::singleShot(0, this, [this, page] { prepareAlbumNeighbours(page); });
     if (firstOpenError)
-        throw *firstOpenError;
+        std::rethrow_exception(firstOpenError);
 }
 
 void TFrmMain::ShowZoomPhoto() {
     buildHiddenControls();
+    // The step to this photo is already made, and the next one is bounded by the arrows alone:
+    // they are set before anything that can fail.
+    const content::ArrowVisibility arrows = Album.ZoomArrows();
+    ImgZoomBack->setVisible(arrows.back);
+    ImgZoomNext->setVisible(arrows.next);
     playCue(MplClick);
     const content::PicturePlace photo =
         content::numberedPicture(programFolder_, content::kPhotoPrefix, Album.CurrentPhoto);
     std::optional<content::FileOpenError> openError;
     if (photo.present) {
+        UnfilledViews unfilled;
+        unfilled.add(ImgZoom);
+        // Before the picture, so that it is this photo's even when the picture fails.
+        if (const auto line = Album.DescriptionLine(Album.ZoomDescriptionIndex()))
+            showDescription(*LblZoomDescription, *line);
         if (auto prepared = neighbours_->take(photo.path, ImgZoom->deviceArea()))
             showPrepared(*ImgZoom, std::move(*prepared));
         else
             openError = loadOrBlank(*ImgZoom, photo.path);
-        if (const auto line = Album.DescriptionLine(Album.ZoomDescriptionIndex()))
-            showDescription(*LblZoomDescription, *line);
-    }
-    const content::ArrowVisibility arrows = Album.ZoomArrows();
-    ImgZoomBack->setVisible(arrows.back);
-    ImgZoomNext->setVisible(arrows.next);
+        unfilled.filled(ImgZoom);
+    }
     QTimer::singleShot(0, this, [this] { prepareZoomNeighbours(); });
     if (openError)
         throw *openError;
